The face route tests pin too few of the cases where a routing answer flips. No case gives a cylindrical face an element size on its surface and asks about feature abstraction. None shows that the abstraction option is ignored outside surface meshing, or that a cylinder is refused when the option is off. The edge-control kind of a face's loops and the test for virtual faces on a cylinder are not exercised at all. Please cover these, along with loop order and longer virtual face lists, so that a wrong route shows up here first.

These tests decide which route a mapped side takes, so a useful table holds pairs of rows that differ in one input and give different answers. Several such pairs are missing. With one half absent, an implementation that ignores that input would still pass.

The explicit count and size table shows the gap on a small scale. Its cylinder rows set a surface count of 3, a surface size of 0.2, or nothing. None of them gives a cylinder an explicit count or size of its own. A version of `hasExplicitCountOrSize` that looked only at the surface values once the face is cylindrical would satisfy those three rows. I add a cylinder with count 1 and another with size 0.5, both expected true, because the surface values are an addition on cylinders and not a replacement.

The plain face row there sets count 3 and size 0.2 together and expects false. That already covers the combined input, but I also want each value alone, so a failure names the value that leaked through. Both new rows must be false, because a face refused with both values present has no reason to be accepted with one.

In the feature abstraction table, the last two cylinder rows have surface count 3. Mode 0 with option 0 gives 0, and mode 3 with option 1 gives 1. Mode and option change together between those rows, so they cannot say which of the two matters. Code that returned the option and ignored the mode would pass both.

The two missing combinations settle it. A cylinder with count 3, mode 0 and option 1 must give 0, because the option belongs to surface meshing. The same cylinder with mode 3 and option 0 must also give 0, because surface meshing follows the option. Code that returned the option alone would answer 1 for the first of these and fail. I add the mode 0, option 1 row for a fillet with count 8 as well, and a plain face with surface count 8, which stays at 1 in both columns.

The surface size needs its own table. The declared contract of `allowsFeatureAbstraction` names counts and sizes on the surface, yet the existing rows carry only a count. For a cylinder of surface size 0.2, I expect 0 in mode 0 whatever the option, and the option's value in mode 3. With size 0.0 the same cylinder gives 1, and a plain face of size 0.2 gives 1 too. The pair of sizes 0.2 and 0.0 in mode 0 is the one that proves the size is read.

I considered widening the existing table with a size column. That would mean touching each of its rows for the sake of a few new ones, and it would tie the size cases to two expected results. A short separate test keeps the existing rows as they are. It asks only `allowsFeatureAbstraction`, whose contract mentions sizes outright. For the variant with counts I would only be inferring the answer.

The face of host kind 1 is set up with `shapeCode` 1 and `explicitCount` 12 in consecutive statements, so nothing shows that both are needed. Asking between the two assignments fills that in: with kind 1, surface count 3 and no count of its own, the answer should still be 1. Once the count is 12, the existing expectation of 0 in mode 0 applies.

In that same state, `allowsFeatureAbstraction` should answer 1, because the branch for a face's own count controls belongs only to the variant with counts. The comment above the test says such a face behaves as a cylinder does, so in mode 3 it should follow the option: 0 for option 0 and 1 for option 1. I set the mode back to 0 afterwards, since the checks below depend on it. The option is then left at 1, which is harmless if the option is read only in surface meshing, and that is exactly what the new table rows assert.

For the patch-remesh record, the comment says the first loop with a kind decides, but the only ordered pair there is kind 3 before kind 4, which gives false. An implementation that demanded kind 4 from all loops with a kind would pass that too. With the loops as kind 4 then kind 3 the answer must be true, which rules it out. A face whose single loop has no record must answer false.

The kind itself is reported by `getEdgeControlKind`, which is declared to give the first non-zero kind, or 0 and false when there is none. I start the output at -1 so that the expected 0 has to be written by the call. Loops of kinds 0 and 4 then give 4, loops of kinds 3 and 4 give 3, and loops of kinds 0, 3 and 4 also give 3. The call probably reads the same loop record as the patch-remesh test, so `ControlLoop` should be enough as the double. For the empty answer I use one loop without a record, which keeps the check on the loop's answer.

`isVirtualFaceOnFlaggedSurface` needs both a virtual face and a cylindrical geometry face. The fixture already has a real geometry face whose cylinder mark can be switched, so all four combinations cost little. Only the virtual face on the cylinder is true. Walking through them on one face also shows that the answer follows the current mark, because switching the cylinder off again must return it to false.

The checks at the end of the virtual face test ask about `listed`, `plain`, `other` and a null face, each against `base` and each false. I extend the list to hold `listed` and `child` and ask about both. A search that stopped after the first entry would report `child` as unlisted, so this catches it. I also add a virtual face over a second base: it must be false for `base` and true for the second base, which lists none. That separates being over the wrong face from not being virtual.

The remaining work is the comment at the top, which names what these tests cover and has to mention the edge-control kind and virtual faces on a cylinder. No existing expectation changes. The new cases use the fixture's doubles and the header's declared functions, so no new include or helper is needed. The new expectations rest on the declared contracts and the existing rows, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 // The face tests that route the interval assignment of mapped sides:
 // explicit counts and sizes, feature abstraction (plain, fillet and
-// cylindrical faces, by meshing mode), the patch-remesh record, the minimum
-// element size and virtual faces not listed on their base.
+// cylindrical faces, by meshing mode), the loops' edge-control kind and the
+// patch-remesh record, the minimum element size, virtual faces on a cylinder
+// and virtual faces not listed on their base.
 #include "CGeomFactory.h"
 #include "CUtilMeshFace.h"
 #include "IFace.h"
@@ -52,6 +53,10 @@
         {true, 0, 0.0, 3, 0.0, true},
         {true, 0, 0.0, 0, 0.2, true},
         {true, 0, 0.0, 0, 0.0, false},
+        {true, 1, 0.0, 0, 0.0, true},  // a cylinder's own values count too
+        {true, 0, 0.5, 0, 0.0, true},
+        {false, 0, 0.0, 3, 0.0, false},  // either surface value alone
+        {false, 0, 0.0, 0, 0.2, false},
     };
     for (const Case& c : cases) {
         cylinder(c.cylindrical);
@@ -82,6 +87,10 @@
         {true, false, 0, 0, 0, 1, 1},   // a cylinder without surface count or size
         {true, false, 3, 0, 0, 0, 0},
         {true, false, 3, 3, 1, 1, 1},
+        {true, false, 3, 3, 0, 0, 0},
+        {true, false, 3, 0, 1, 0, 0},   // the option is for surface meshing only
+        {false, true, 8, 0, 1, 0, 0},
+        {false, false, 8, 0, 0, 1, 1},  // a surface count does not restrict a plain face
     };
     for (const Case& c : cases) {
         cylinder(c.cylindrical);
@@ -96,6 +105,34 @@
     }
 }
 
+// An element size on the surface restricts a cylinder as a count does; a
+// plain face is not restricted by it.
+TEST_F(FaceRouteTest, SurfaceSizeRestrictsFeatureAbstraction)
+{
+    struct Case {
+        bool cylindrical;
+        double surfaceSize;
+        int mode, option;
+        int expected;
+    };
+    const Case cases[] = {
+        {false, 0.2, 0, 0, 1},
+        {true, 0.0, 0, 0, 1},
+        {true, 0.2, 0, 0, 0},
+        {true, 0.2, 0, 1, 0},
+        {true, 0.2, 3, 0, 0},
+        {true, 0.2, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        cylinder(c.cylindrical);
+        face.surfaceSize = c.surfaceSize;
+        setMeshingMode(c.mode);
+        host.meshOptions.on_queryFeatureAbstraction = [&c] { return c.option; };
+        EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstraction(&face), c.expected)
+            << c.cylindrical << " " << c.surfaceSize << " " << c.mode << " " << c.option;
+    }
+}
+
 // A face of host kind 1 with its own explicit count takes the count branch
 // of the test with counts, as a cylinder does.
 TEST_F(FaceRouteTest, FaceCountControlsTakeTheCountBranch)
@@ -105,7 +142,15 @@
     EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstractionWithCounts(&face), 1);
     EXPECT_EQ(face.surfaceCountCalls, 0);  // a plain face is not asked
     face.shapeCode = 1;
+    EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstractionWithCounts(&face), 1);  // no count of its own yet
     face.explicitCount = 12;
+    EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstraction(&face), 1);  // only the test with counts has the branch
+    setMeshingMode(3);
+    for (int option : {0, 1}) {
+        host.meshOptions.on_queryFeatureAbstraction = [option] { return option; };
+        EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstractionWithCounts(&face), option);
+    }
+    setMeshingMode(0);
     EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstractionWithCounts(&face), 0);
     face.surfaceCount = 0;
     EXPECT_EQ(CUtilMeshFace::allowsFeatureAbstractionWithCounts(&face), 1);
@@ -120,12 +165,45 @@
     EXPECT_FALSE(CUtilMeshFace::hasKind4EdgeRecord(&face));
     face.loops = {&none, &kind4};
     EXPECT_TRUE(CUtilMeshFace::hasKind4EdgeRecord(&face));
+    face.loops = {&none};
+    EXPECT_FALSE(CUtilMeshFace::hasKind4EdgeRecord(&face));
+    face.loops = {&kind4, &kind3};
+    EXPECT_TRUE(CUtilMeshFace::hasKind4EdgeRecord(&face));
     face.loops = {&kind3, &kind4};  // the first loop with a kind decides
     EXPECT_FALSE(CUtilMeshFace::hasKind4EdgeRecord(&face));
 
     face.elementSize = 2.0;
     host.meshOptions.on_queryMinElementSizeRatio = [] { return 0.25; };
     EXPECT_DOUBLE_EQ(CUtilMeshFace::getMinElementSize(&face), 0.5);
+}
+
+TEST_F(FaceRouteTest, FirstEdgeControlKindOfTheLoops)
+{
+    ControlLoop none(0), kind3(3), kind4(4);
+    int kind = -1;
+    face.loops = {&none};
+    EXPECT_FALSE(CUtilMeshFace::getEdgeControlKind(&face, &kind));
+    EXPECT_EQ(kind, 0);
+    face.loops = {&none, &kind4};
+    EXPECT_TRUE(CUtilMeshFace::getEdgeControlKind(&face, &kind));
+    EXPECT_EQ(kind, 4);
+    face.loops = {&kind3, &kind4};
+    EXPECT_TRUE(CUtilMeshFace::getEdgeControlKind(&face, &kind));
+    EXPECT_EQ(kind, 3);
+    face.loops = {&none, &kind3, &kind4};
+    EXPECT_TRUE(CUtilMeshFace::getEdgeControlKind(&face, &kind));
+    EXPECT_EQ(kind, 3);
+}
+
+TEST_F(FaceRouteTest, VirtualFaceOnCylinder)
+{
+    EXPECT_FALSE(CUtilMeshFace::isVirtualFaceOnFlaggedSurface(&face));
+    cylinder(true);
+    EXPECT_FALSE(CUtilMeshFace::isVirtualFaceOnFlaggedSurface(&face));  // not virtual
+    face.virtualFace = true;
+    EXPECT_TRUE(CUtilMeshFace::isVirtualFaceOnFlaggedSurface(&face));
+    cylinder(false);
+    EXPECT_FALSE(CUtilMeshFace::isVirtualFaceOnFlaggedSurface(&face));
 }
 
 TEST_F(FaceRouteTest, UnlistedVirtualFaces)
@@ -144,4 +222,13 @@
     EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, &plain));
     EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, &other));
     EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, nullptr));
-}
+
+    base.virtualFaces = {&listed, &child};  // the whole list is searched
+    EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, &listed));
+    EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, &child));
+    SideFace secondBase(6), elsewhere(7);
+    elsewhere.virtualFace = true;
+    elsewhere.base = &secondBase;
+    EXPECT_FALSE(CUtilMeshFace::isUnlistedVirtualFaceOf(&base, &elsewhere));
+    EXPECT_TRUE(CUtilMeshFace::isUnlistedVirtualFaceOf(&secondBase, &elsewhere));
+}
